Match results report numbers that callers cannot look up. `observed_data_indices` and `binding` give record positions, but an `Observations` object offers only its length and `unresolved_refs`, so a caller who loaded JSON text has no way to get record 2. `PatternIndex.match()` reports pattern numbers, yet the index cannot say which pattern a number means, even when its patterns came from a generator.

Make `Observations` and `PatternIndex` subscriptable by those numbers, with negative positions, slices and iteration, giving records and `CompiledPattern` objects. `Observations` should also have an `ids` attribute listing every record's id. Matching results must stay as they are.

A `MatchResult` describes its first binding partly with objects and partly with numbers. `observed_data_indices` is documented as positions among the loaded records, and each `binding` entry carries a record number. Those numbers only mean something next to the loaded set, and the loaded set gives Python a length, a repr and `unresolved_refs`. The C++ side already has `record_object`, which turns a record number into its Python object, but Python can reach it only through a match that happens to bind that record.

The index has the same gap. Its hits are `(pattern number, MatchResult)` and its failures are `(pattern number, kind, message)`. `index_new` accepts any iterable through `PySequence_Tuple`, so the patterns may come from a generator that is exhausted afterwards. The tuple it makes is dropped when construction ends, and the payload keeps only the C++ index and a size. Unless the caller kept a parallel list, number 7 cannot be turned back into a pattern.

Both gaps have one cause, which is that positions are handed out without the container answering to them. The natural remedy is the Python sequence protocol on the two containers. Named lookup methods would also work, but these classes already answer `len()`, and subscripting is what a reader tries first with a position. Putting more objects into every result would be worse, because it changes what callers unpack today and makes each match pay for a lookup that few callers need.

Two slots are needed per class. Iteration without a `tp_iter` works only when `sq_item` is filled, and it ends at the first `IndexError`. Slices reach only `mp_subscript`. `PyObject_GetItem` tries `mp_subscript` first, so that slot has to handle negative integers itself, while `PySequence_GetItem` adds the length before it calls `sq_item`. I put the bounds check in one helper, `item_at`, and let `item_or_slice` normalise the key and then use it, so both routes agree on which positions exist.

Take observations loaded from JSON text with three records and a binding of `[(0, 2, 1)]`. Today `observations[2]` raises `TypeError`, because the class fills no subscript slot. With the slots in place, 2 is below 3, so `record_object` builds the dict of record 2. `observations[-1]` becomes -1 + 3 = 2 and gives equal content. `observations[3]` raises `IndexError` with the text "Observations index out of range", and so does `observations[-4]`, which normalises to -1. `observations[::2]` has an adjusted length of 2 and gives a list of records 0 and 2.

Object identity follows the way the data was loaded. For a list of parsed values, `record_object` returns the dict that was passed in, so subscripting gives that same object. For JSON text it builds a dict on each call, so two reads of one position are equal but not identical. I state this in the class docstring instead of caching the dicts: a cache would hold a Python copy of the whole set alive, and a caller who changed a cached dict would see that change on later reads.

For the ids I add a getter of its own. Collecting them through subscripting would build a full dict per record for text input, only to read one string. `ObservationSet::id` already gives the string from the store, and the getter returns one entry per record, in record order. The empty string for a record without an id should match the convention that `observed_data_ids` documents, and a test should confirm it.

`records_list` and `list_of` hold the same loop twice, and slices and ids would need it twice more. `list_of` also takes a `std::vector` with the default allocator, while the loaded records sit in a `LargeVector`, so it would not accept them anyway. A builder that takes a count and a function of the position serves all four. The two present helpers become thin callers of it, and their behaviour stays the same: one failed item drops the partly filled list and leaves the error set.

For the index I store `CompiledPattern` objects and not pattern texts. An item that is already a `CompiledPattern` is kept with a new reference, so `index[n]` is the object the caller passed. A text item is compiled once and wrapped together with its str, which makes its `pattern`, `warnings` and `match()` available. If `a` is a text and `c` a compiled pattern, a hit numbered 1 from `PatternIndex([a, c])` leads to `index[1] is c`, where today the subscript raises `TypeError`. `index[0].pattern` is the str `a` itself.

Wrapping a text is exactly what `compile_function` does, so I move that step into a shared helper that takes the signature as an argument. `compile_pattern()` still goes through `text_argument` under its own signature, so passing it a `CompiledPattern` keeps failing with `TypeError`. The index checks for the compiled class before it calls the helper, and a bad item is still reported under the `PatternIndex` signature. Items are still handled in order, so the first failing item decides the error.

The index payload now owns Python objects, so the collector has to know about them. Its `for_each_object` visits the tuple, and its `clear` drops it, following the rule that the generic hooks rely on. Once the tuple is dropped the reference is null, so I read items with `PySequence_GetItem`, which raises an error for a null argument, where the unchecked tuple macro would dereference it. The saved size stays the source for `len()`.

The cost is memory. An index built from texts now keeps each str and one small object per pattern for as long as it lives. The compiled form is not duplicated, because the wrapper and the index share it through the `shared_ptr`. That seems a fair price for an index whose answers can be read without outside bookkeeping.

There is one further visible effect: both classes become iterable. A `PatternIndex` can therefore be passed as the `patterns` of another one, and its compiled patterns are reused. Functions that test for a sequence would now see one in an `Observations`. The matching entry points recognise the exact `Observations` type before they try to load anything, so they are unaffected. If the package ships type stubs, they probably need the same additions, which still has to be checked.

Tests should compare `observations[i]` with `observed_data` for every reported index, by identity for list input and by equality for text input. They should cover both ends of the range, a negative step, an empty slice, a str key raising `TypeError`, and iteration giving exactly `len()` items. For the index they should pin the identity of a passed `CompiledPattern`, construction from a generator, and a hit number leading back to the right pattern text. A garbage collection run over an index that takes part in a reference cycle is worth having too.

@@ -122,13 +122,18 @@
     void clear() { PyRef().swap(observed_data); }
 };
 
+// The index and, by the numbers it reports, the CompiledPattern objects it was built from: a tuple
+// in the order of the patterns added.
 struct IndexPayload {
     std::shared_ptr<const match::PatternIndex> index;
+    PyRef patterns;
     std::size_t size = 0;
 
     template <typename Visit>
-    void for_each_object(Visit&&) {}
-    void clear() {}
+    void for_each_object(Visit&& visit) {
+        visit(patterns.get());
+    }
+    void clear() { PyRef().swap(patterns); }
 };
 
 // Methods declared with METH_METHOD receive the class that defines them, and the module, and so
@@ -169,6 +174,27 @@
     }
     const auto text = text_argument(signature, "pattern", value);
     return text ? compile_text(state, *text) : nullptr;
+}
+
+// A new CompiledPattern object from pattern text; empty with the error of text_argument or
+// compile_text set.
+PyRef compile_object(const MatchState& state, const Signature& signature, PyObject* value) {
+    const auto text_value = text_argument(signature, "pattern", value);
+    if (!text_value) return {};
+    auto pattern = compile_text(state, *text_value);
+    if (!pattern) return {};
+    // The object passed in is kept with a new reference, so the pattern getter returns the same
+    // str the caller gave.
+    return new_instance(state.compiled_class.get(), CompiledPayload{std::move(pattern), PyRef::new_reference(value)});
+}
+
+// Like pattern_argument, for callers that keep the Python object: a CompiledPattern comes back
+// itself, and pattern text becomes a new one.
+PyRef pattern_object(const MatchState& state, const Signature& signature, PyObject* value) {
+    if (Py_IS_TYPE(value, reinterpret_cast<PyTypeObject*>(state.compiled_class.get()))) {
+        return PyRef::new_reference(value);
+    }
+    return compile_object(state, signature, value);
 }
 
 // An Observations argument, or data to load.
@@ -214,33 +240,69 @@
     return std::move(*result).value();
 }
 
-// PyList_New leaves every slot null and PyList_SET_ITEM takes over the new reference; on a failed
-// item the partly filled list is dropped, and null slots are allowed in that case.
+// A list of `count` items: `make` turns a position into a new reference, and an empty result stops
+// the build. PyList_New leaves every slot null and PyList_SET_ITEM takes over the new reference; on
+// a failed item the partly filled list is dropped, and null slots are allowed in that case.
+template <typename Make>
+PyRef numbered_list(std::size_t count, Make make) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return {};
+    for (std::size_t i = 0; i < count; ++i) {
+        PyRef item = make(i);
+        if (!item) return {};
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list;
+}
+
+// record_object maps a record number back to its Python object, the original one when the data came
+// as a list.
 PyRef records_list(const LoadedObservations& loaded, const std::vector<std::uint32_t>& records) {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
-    if (!list) return {};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // record_object maps a record number back to its Python object, the original one when the
-        // data came as a list.
-        PyRef object = record_object(loaded, records[i]);
-        if (!object) return {};
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), object.release());
-    }
-    return list;
-}
-
-// The generic form of records_list: `make` turns one item into a new reference, and an empty
-// result stops the build.
+    return numbered_list(records.size(), [&](std::size_t i) { return record_object(loaded, records[i]); });
+}
+
+// A list with one object per item of a vector: `make` turns an item into a new reference.
 template <typename Item, typename Make>
 PyRef list_of(const std::vector<Item>& items, Make make) {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-    if (!list) return {};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        PyRef item = make(items[i]);
-        if (!item) return {};
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
-    return list;
+    return numbered_list(items.size(), [&](std::size_t i) { return make(items[i]); });
+}
+
+// ---- Subscripts of the classes whose items have the numbers that results report
+
+// The item at `position`, made by `make`; IndexError outside 0 to size - 1, which is also what ends
+// an iteration through the sq_item slot. `what` names the class in messages.
+template <typename Make>
+PyRef item_at(const char* what, Py_ssize_t size, Py_ssize_t position, Make make) {
+    if (position < 0 || position >= size) {
+        PyErr_Format(PyExc_IndexError, "%s index out of range", what);
+        return {};
+    }
+    return make(static_cast<std::size_t>(position));
+}
+
+// The answer to object[key]: one item for an integer, counted from the end when negative, and a
+// list of items for a slice.
+template <typename Make>
+PyRef item_or_slice(const char* what, Py_ssize_t size, PyObject* key, Make make) {
+    if (PySlice_Check(key)) {
+        Py_ssize_t start = 0, stop = 0, step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return {};
+        // Every position below lies inside the size once the bounds are adjusted to it.
+        const Py_ssize_t length = PySlice_AdjustIndices(size, &start, &stop, step);
+        return numbered_list(static_cast<std::size_t>(length), [&](std::size_t i) {
+            return make(static_cast<std::size_t>(start + static_cast<Py_ssize_t>(i) * step));
+        });
+    }
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%s indices must be integers or slices, not %.200s", what,
+                     Py_TYPE(key)->tp_name);
+        return {};
+    }
+    // An integer too large for Py_ssize_t is out of range like any other: IndexError.
+    Py_ssize_t position = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (position == -1 && PyErr_Occurred() != nullptr) return {};
+    if (position < 0) position += size;
+    return item_at(what, size, position, make);
 }
 
 PyRef result_object(const MatchState& state, const LoadedObservations& loaded, const match::MatchResult& result) {
@@ -299,13 +361,8 @@
     std::array<PyObject*, 1> bound{};
     if (!bind_arguments(compile_signature, args, nargs, kwnames, bound)) return {};
     const MatchState& state = state_of_module(module).matching;
-    const auto text_value = text_argument(compile_signature, "pattern", bound[0]);
-    if (!text_value) return {};
-    auto pattern = compile_text(state, *text_value);
-    if (!pattern) return {};
-    // The object passed in is kept with a new reference, so the pattern getter returns the same
-    // str the caller gave.
-    return new_instance(state.compiled_class.get(), CompiledPayload{std::move(pattern), PyRef::new_reference(bound[0])});
+    // Only text is taken here: a CompiledPattern raises TypeError like any other object.
+    return compile_object(state, compile_signature, bound[0]);
 }
 
 const Signature load_signature{"load_observations", {"observations"}, 1, 1};
@@ -426,7 +483,38 @@
     return PyUnicode_FromFormat("<Observations of %zd records>", observations_length(self));
 }
 
+PyObject* observations_ids(PyObject* self, void*) noexcept {
+    return guarded([&] {
+        // Read from the loaded set, so no record has to become a Python object for its id.
+        const match::ObservationSet& set = *payload_of<ObservationsPayload>(self).loaded.set;
+        return numbered_list(set.records().size(),
+                             [&](std::size_t at) { return text(set.id(set.records()[at])); });
+    });
+}
+
+// Turns a position into its record for the two subscript slots; `loaded` must outlive the result.
+auto record_maker(const LoadedObservations& loaded) {
+    return [&loaded](std::size_t at) { return record_object(loaded, static_cast<std::uint32_t>(at)); };
+}
+
+// The sq_item slot, which iteration uses: positions are those of observed_data_indices and binding.
+PyObject* observations_item(PyObject* self, Py_ssize_t position) noexcept {
+    return guarded([&] {
+        return item_at("Observations", observations_length(self), position,
+                       record_maker(payload_of<ObservationsPayload>(self).loaded));
+    });
+}
+
+// The mp_subscript slot, which observations[key] uses; it alone receives slices.
+PyObject* observations_subscript(PyObject* self, PyObject* key) noexcept {
+    return guarded([&] {
+        return item_or_slice("Observations", observations_length(self), key,
+                             record_maker(payload_of<ObservationsPayload>(self).loaded));
+    });
+}
+
 PyGetSetDef observations_getset[] = {
+    {"ids", &observations_ids, nullptr, "the id of every record, by position ('' when absent)", nullptr},
     {"unresolved_refs", &observations_unresolved, nullptr, "object_refs entries found nowhere in the data",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -464,7 +552,7 @@
     {"observed_data", &result_list<&ResultPayload::observed_data>, nullptr,
      "the observed-data objects of the first binding, in input order", nullptr},
     {"observed_data_indices", &result_list<&ResultPayload::indices>, nullptr,
-     "their positions among the loaded records", nullptr},
+     "their positions among the loaded records: observations[n] is the record at position n", nullptr},
     {"observed_data_ids", &result_list<&ResultPayload::ids>, nullptr, "their ids ('' when absent)", nullptr},
     {"binding", &result_list<&ResultPayload::binding>, nullptr,
      "the first binding: (observation, record, count) in decision order", nullptr},
@@ -492,18 +580,25 @@
         // Items are bound under this signature, so a non-str, non-CompiledPattern item raises
         // TypeError naming PatternIndex.
         static const Signature signature{"PatternIndex", {"pattern"}, 1, 1};
+        const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+        // The CompiledPattern of each item, at the number that the index gives the pattern.
+        PyRef compiled = PyRef::steal(PyTuple_New(count));
+        if (!compiled) return {};
         auto index = std::make_shared<match::PatternIndex>();
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        for (Py_ssize_t i = 0; i < count; ++i) {
             // Any item that is not a CompiledPattern and fails to parse or compile stops
             // construction with that item's error.
-            auto pattern = pattern_argument(*state, signature, PyTuple_GET_ITEM(items.get(), i));
-            if (!pattern) return {};
-            index->add(std::move(pattern));
+            PyRef item = pattern_object(*state, signature, PyTuple_GET_ITEM(items.get(), i));
+            if (!item) return {};
+            // The index and the object share one compiled form.
+            index->add(payload_of<CompiledPayload>(item.get()).pattern);
+            PyTuple_SET_ITEM(compiled.get(), i, item.release());
         }
         // The size is read now, while the index is still mutable; the payload then holds it only
         // as const.
         const std::size_t size = index->size();
-        return new_instance(reinterpret_cast<PyObject*>(type), IndexPayload{std::move(index), size});
+        return new_instance(reinterpret_cast<PyObject*>(type),
+                            IndexPayload{std::move(index), std::move(compiled), size});
     });
 }
 
@@ -555,9 +650,32 @@
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
      "match(observations)\n--\n\n"
      "(hits, failures): hits lists (pattern number, MatchResult) for every pattern that matches,\n"
-     "in lenient mode; failures lists (pattern number, kind, message) for searches over budget."},
+     "in lenient mode; failures lists (pattern number, kind, message) for searches over budget.\n"
+     "The CompiledPattern of a pattern number n is index[n]."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// Turns a pattern number into its CompiledPattern for the two subscript slots. PySequence_GetItem
+// gives a new reference, and raises should the collector have dropped the tuple already.
+auto pattern_maker(const IndexPayload& payload) {
+    return [&payload](std::size_t at) {
+        return PyRef::steal(PySequence_GetItem(payload.patterns.get(), static_cast<Py_ssize_t>(at)));
+    };
+}
+
+// The sq_item slot, which iteration uses: positions are the pattern numbers of match().
+PyObject* index_item(PyObject* self, Py_ssize_t position) noexcept {
+    return guarded([&] {
+        return item_at("PatternIndex", index_length(self), position, pattern_maker(payload_of<IndexPayload>(self)));
+    });
+}
+
+// The mp_subscript slot, which index[key] uses; it alone receives slices.
+PyObject* index_subscript(PyObject* self, PyObject* key) noexcept {
+    return guarded([&] {
+        return item_or_slice("PatternIndex", index_length(self), key, pattern_maker(payload_of<IndexPayload>(self)));
+    });
+}
 
 // ---- Classes and exceptions
 
@@ -603,8 +721,13 @@
         {{Py_tp_methods, compiled_methods}, {Py_tp_getset, compiled_getset},
          {Py_tp_repr, reinterpret_cast<void*>(&compiled_repr)}});
     state.observations_class = make_class<ObservationsPayload>(
-        module, "quarnel_tools.Observations", "Observed data loaded for matching (load_observations()).",
+        module, "quarnel_tools.Observations",
+        "Observed data loaded for matching (load_observations()).\n\n"
+        "A sequence of its records, by the positions that a MatchResult reports. Data loaded from a\n"
+        "list gives back the objects passed in; data loaded from JSON text gives a new dict each time.",
         {{Py_tp_getset, observations_getset}, {Py_sq_length, reinterpret_cast<void*>(&observations_length)},
+         {Py_sq_item, reinterpret_cast<void*>(&observations_item)},
+         {Py_mp_subscript, reinterpret_cast<void*>(&observations_subscript)},
          {Py_tp_repr, reinterpret_cast<void*>(&observations_repr)}});
     state.result_class = make_class<ResultPayload>(
         module, "quarnel_tools.MatchResult", "The outcome of matching one pattern: true when it matched.",
@@ -612,9 +735,12 @@
          {Py_tp_repr, reinterpret_cast<void*>(&result_repr)}});
     state.index_class = make_class<IndexPayload>(
         module, "quarnel_tools.PatternIndex",
-        "PatternIndex(patterns)\n--\n\nMany patterns (texts or CompiledPattern objects), matched together.",
+        "PatternIndex(patterns)\n--\n\nMany patterns (texts or CompiledPattern objects), matched together.\n\n"
+        "A sequence of CompiledPattern objects, by the pattern numbers that match() reports.",
         {{Py_tp_new, reinterpret_cast<void*>(&index_new)}, {Py_tp_methods, index_methods},
-         {Py_sq_length, reinterpret_cast<void*>(&index_length)}},
+         {Py_sq_length, reinterpret_cast<void*>(&index_length)},
+         {Py_sq_item, reinterpret_cast<void*>(&index_item)},
+         {Py_mp_subscript, reinterpret_cast<void*>(&index_subscript)}},
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE);
     // A failed exception or class creation leaves a null member; add_public_object rejects it and
     // the && chain stops at the first failure, leaving that error set.
